The shell's accelerator reader should accept the key names that a page gets from `KeyboardEvent.code`. Today "CmdOrCtrl+KeyO", "Ctrl+Digit1", "Ctrl+Comma" and "Ctrl+Numpad5" are all rejected as unknown, so a shortcut recorded in the page under those names cannot become a menu accelerator, and the numeric keypad has no name at all.

Please accept the code names for letters, digits, the US punctuation keys (comma, period, slash, backslash, semicolon, quote, backquote, equal, both brackets), the keypad digits, and keypad add, subtract, multiply, divide, decimal and enter. Texts that work now must keep their results.

The front end has two common ways to name a key: the character it produces, and the `KeyboardEvent.code` name of the key itself. The reader already handles the first way, because `key_of` turns a single character into a key value. The second way works only for the function keys and where the code name happens to be in `kNamedKeys`, as with "Insert" or "Minus". Names such as "KeyO", "Digit1" and "Comma" are missing there, and so is any keypad key.

The cause is visible in how `key_of` proceeds. It lower-cases the token and compares it with the whole names in `kNamedKeys`. After that it looks for an "f" followed by digits, and the last branch reads a single character from `token[0]`. A token such as "KeyO" fits none of these steps, so the function ends at `return std::nullopt`. The caller then returns nothing for the whole accelerator, however valid its modifiers are.

Take "CmdOrCtrl+KeyO". Under the present lines the last part lower-cases to "keyo", finds no match in the table and does not start with "f", so the result is empty. Under the new lines the prefix "key" matches, the last character is 'o', and the key value is `GDK_KEY_a` plus 14, which is `GDK_KEY_o`. That is the value "CmdOrCtrl+O" already gives, so both spellings lead to the same accelerator.

The names fall into two groups, and I want to treat them differently. Punctuation names and keypad operators are irregular words, so they belong in `kNamedKeys` beside the existing entries. Letters, digits and keypad digits are a fixed prefix followed by one character, and listing them would take 46 rows that say very little. For those I prefer a small table of prefixes, each with its allowed character range and the key value of the first character in that range.

Another option would be to strip "Key" or "Digit" and send the remaining character through the single-character branch. That is shorter, but it does not suit the keypad, because "Numpad5" must give `GDK_KEY_KP_5` and not the value of the main-row 5. It would also accept mixtures such as "Key5" unless a check were added for each prefix. The range table covers both concerns with one rule, and the arithmetic is the same kind that the function keys already use, where "f5" is `GDK_KEY_F1` plus 4.

The match has to be strict about length. A token counts as one of these names only when it is exactly one character longer than the prefix, so "Key", "KeyOO" and "Digit12" stay rejected. If the prefix matches but the character is outside the range, the result is also empty: "Key5" fails because '5' sorts below 'a'. A byte above 0x7f in the last position cannot fall inside any of the ranges either, whether `char` is signed or not.

A code name strictly identifies a physical position, while a GDK key value identifies a symbol. I read each name as the unshifted symbol that the key carries on a US keyboard, which is how the names themselves are chosen. On another layout, "KeyQ" therefore means the key that types q, not the key in that position. This matches how a menu accelerator is normally understood, and it makes "Ctrl+Comma" equal to "Ctrl+,". I want a comment to state this choice, since it is the one a later reader may question.

The keypad has its own subtlety. GDK reports `GDK_KEY_KP_5` while Num Lock is on and a navigation key value while it is off. An accelerator holds one key value, so the digit value is the natural reading of "Numpad5". How the toolkit matches it with Num Lock off probably depends on its own key translation, so that still has to be checked in a running menu. The operators and keypad Enter have one value each, so this question does not arise for them.

The `plain` flag needs a look as well, because keypad keys are new to it. The function-key test accepts values from `GDK_KEY_F1` to `GDK_KEY_F24`, and the keypad values used here lie just below that range. "Numpad5" without a modifier is therefore plain and left to the page, which is right because the key types into a text field. "Ctrl+Numpad5" is not plain, so it can be bound natively. The expression can stay as it is, and I only want the comment above it to say that this holds for the keypad too.

Existing callers keep what they get today. The table entries in place now are still searched with the same comparison, and the new names are longer than one character and do not start with "f", so they compete neither with the function keys nor with single characters. What does change is that a text which used to give no accelerator may now give one. The menu builder calls `parse_accelerator`, so a menu item that already carries such a text would probably gain a working shortcut, which is the purpose of the change.

Tests should pin down the equivalences first: "Ctrl+KeyO" against "Ctrl+O", "Ctrl+Digit1" against "Ctrl+1", and "Ctrl+Quote" against `GDK_KEY_apostrophe`. They should also check that "Numpad0" and "Numpad9" give `GDK_KEY_KP_0` and `GDK_KEY_KP_9`, and that "Numpad5" is plain while "Ctrl+Numpad5" is not. One mixed-case spelling such as "ctrl+NUMPADADD" covers the lower-casing. On the rejecting side, "Key", "Key5", "DigitA", "Digit12" and "Numpad" are enough to fix the length and range rules.

@@ -2,6 +2,10 @@
  * Turns an accelerator text into a GDK key value and modifier bits. The text is split at its plus
  * signs; the last part must name a key and each part before it a modifier, and one unknown part
  * rejects the whole text. Letter case does not matter.
+ *
+ * A key is named by its character ("O", ","), by a word ("Esc", "PageUp") or by the name a page
+ * finds in KeyboardEvent.code ("KeyO", "Comma", "Numpad5"). Code names are read as on a US
+ * keyboard, so "KeyO" and "O" are the same key whatever the layout.
  */
 #include "shell/accelerator.h"
 
@@ -43,6 +47,33 @@
   return parts;
 }
 
+// KeyboardEvent.code names made of a fixed prefix and one character, such as "KeyO" or "Digit1".
+// The key values of each family are consecutive, so the first one is enough to reach the others.
+struct CodeFamily {
+  const char* prefix;
+  char first;  // lowest character allowed after the prefix
+  char last;   // highest character allowed after the prefix
+  unsigned first_keyval;
+};
+constexpr CodeFamily kCodeFamilies[] = {
+    {"key", 'a', 'z', GDK_KEY_a},
+    {"digit", '0', '9', GDK_KEY_0},
+    // The digit values, which GDK reports while Num Lock is on.
+    {"numpad", '0', '9', GDK_KEY_KP_0},
+};
+
+// Expects the name in lower case. "Key5" and "Digit12" belong to no family and give none.
+std::optional<unsigned> code_key_of(const std::string& name) {
+  for (const auto& f : kCodeFamilies) {
+    std::string_view prefix = f.prefix;
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    char c = name.back();
+    if (c < f.first || c > f.last) return std::nullopt;
+    return f.first_keyval + static_cast<unsigned>(c - f.first);
+  }
+  return std::nullopt;
+}
+
 struct Named {
   const char* name;
   unsigned keyval;
@@ -56,6 +87,24 @@
     {"arrowleft", GDK_KEY_Left},   {"arrowright", GDK_KEY_Right},  {"home", GDK_KEY_Home},
     {"end", GDK_KEY_End},          {"pageup", GDK_KEY_Page_Up},    {"pagedown", GDK_KEY_Page_Down},
     {"insert", GDK_KEY_Insert},    {"plus", GDK_KEY_plus},         {"minus", GDK_KEY_minus},
+    // Punctuation under its KeyboardEvent.code name: the unshifted character of a US keyboard.
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+    {"slash", GDK_KEY_slash},
+    {"backslash", GDK_KEY_backslash},
+    {"semicolon", GDK_KEY_semicolon},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"equal", GDK_KEY_equal},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+    // The keypad without its digits, which kCodeFamilies covers.
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpadenter", GDK_KEY_KP_Enter},
 };
 
 std::optional<unsigned> key_of(const std::string& token) {
@@ -63,6 +112,7 @@
   std::string l = lower(token);
   for (const auto& n : kNamedKeys)
     if (l == n.name) return n.keyval;
+  if (auto code = code_key_of(l)) return code;
   // "f5" becomes GDK_KEY_F1 + 4 and "f25" is refused. A lone "f" is too short for this branch and
   // is read as the letter.
   if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) {
@@ -74,8 +124,8 @@
     unsigned char c = static_cast<unsigned char>(token[0]);
     // Accepts printable ASCII without the space, which has to be written by name.
     if (c < 0x21 || c > 0x7e) return std::nullopt;
-    // Lower-cased so that "O" and "o" give the same key value; Shift counts only when named as a
-    // modifier.
+    // Lower-cased so that "O" and "o" give the same key value, which is also that of "KeyO"; Shift
+    // counts only when named as a modifier.
     return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(c)));
   }
   return std::nullopt;
@@ -104,7 +154,9 @@
   if (!key) return std::nullopt;
   acc.keyval = *key;
   bool function_key = acc.keyval >= GDK_KEY_F1 && acc.keyval <= GDK_KEY_F24;
-  // Shift alone leaves a key plain: "Shift+A" is plain, "Ctrl+A" and "Shift+F3" are not.
+  // Shift alone leaves a key plain: "Shift+A" is plain, "Ctrl+A" and "Shift+F3" are not. The keypad
+  // follows the same rule, since its keys type into a text field: "Numpad5" is plain,
+  // "Ctrl+Numpad5" is not.
   acc.plain = !function_key && (acc.modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
   return acc;
 }
